The session tests start their servers with `event_loops` at its default of 0, so they exercise connections only on the shared `io_context`. A server that runs connections on its own event loops gets no check here, although both modes promise the same behaviour to peers. Run the tests for split and byte-by-byte requests, the body cap, stalled and idle deadlines, throwing and slow handlers, and graceful shutdown in both modes. Also cover what only the event loops promise: a connection stays on one thread, a waiting handler does not block its loop, and `end_event_loops` waits for an answer but respects its bound.

The tests I want to change build their server either without options, as in `TestServer server(echo_router())`, or from a fresh `ServerOptions options;`. In both cases `event_loops` keeps its default of 0, which means that every accepted connection runs on the `io_context` the server was given. `TestServer` runs that context with two threads. The other mode, where the server creates its own loops and hands connections to them in turn, is never entered by these tests.

The gap matters because the two modes differ exactly where a connection coroutine is fragile. On the shared context a session can resume on either thread. On an event loop, its timers, reads and writes belong to an `io_context` that the server owns and later tears down. A deadline armed on the wrong executor, or a shutdown notice that never crosses over to a loop, would leave the current tests passing.

The promise to the peer does not depend on the mode, so the checks should not either. I therefore do not write a second set of tests for the loops. I turn existing tests into parameterized ones whose parameter is the number of event loops. Their bodies and expectations stay as they are, and only the options they start from change.

The parameter has two values, 0 and 2. Zero keeps today's coverage of the shared context. Two is the smallest number with which consecutive connections land on different loops. That matters for the split test, which opens a new client for each cut, and for the shutdown test, which holds an idle and a busy connection at the same time. With a single loop, a shutdown notice that reached only the first loop would go unnoticed.

I do not convert the whole file. The tests I choose each touch something that depends on where the coroutine runs: partial reads, the close after an oversized body, the header and idle deadlines, an exception leaving a handler, a handler's own timer, and shutdown. Tables of request targets or ambiguous heads mostly exercise parsing, which probably does not care about the thread. Running them twice would cost time, because some of them wait a second or more for an answer that must not come.

A small function, `on_event_loops`, returns `ServerOptions` with only `event_loops` set, and the fixture `SessionThreading` calls it with its parameter through `loop_options()`. Tests that need a cap or a deadline start from that value and then set their fields as before. The method is not called `options()`, because several tests declare a local variable named `options`, and initialising it from a method of the same name would refer to the variable itself.

Take the stalled-header test as an example. Today it starts from a default `ServerOptions`, sets `header_timeout` to 200 ms and `idle_timeout` to 300 ms, and runs once with `event_loops` equal to 0. Under the new lines it runs twice with the same two deadlines, once with 0 and once with 2. In the second run, the deadlines have to fire on loops that the server started itself.

The shutdown test needs a handler that stays in flight until the test opens a gate, and the new loop tests need the same handler. I move it into `held_until_open`, which takes the `entered` flag and the `Watch<bool>` receiver. The handler still copies the receiver for each request and loops on `changed()`, so the shutdown test observes what it observed before. Both values are captured by copy and are themselves copyable, which the `std::function` behind `Handler` requires.

Some promises exist only with event loops, so they get plain tests of their own. The first is thread affinity. A route answers with the text of `std::this_thread::get_id()`, and three clients connect to a server with two loops. Because loops are taken in turn, the second client must see a different id from the first, and the third must see the first one's id again. Ten more rounds then alternate between the first two connections, and each must keep its id. A handler on the shared context could return either thread's id from one request to the next.

The second promise is that a suspended handler does not occupy its loop. Here I use exactly one loop, because with two the second connection would go to the other loop and the test would prove nothing. While the first request waits at the gate, a second client asks for `/nothing` and must receive its 404. Only then does the gate open, and the first client reads `done`.

The third promise is that `end_event_loops` waits for an answer in progress. The call blocks, so it runs through `std::async` while the test thread keeps control of the gate. After 200 ms the future must still be pending, because the answer is not out yet. Then the gate opens, the client reads `done` and sees the connection close, and the future must become ready. I give the call a bound of one minute and allow only `kPatience`, which is 8 s, for it to return. A version that always sat out its full bound would therefore fail.

The last promise is the bound itself. The gate stays shut, and `end_event_loops` is called with 200 ms while the request is still in its handler. Once the call returns, the client must find its connection closed. I check only the close and not what bytes might precede it, because the header promises to close the connections left over and says nothing more. The sender of the gate outlives the server in this test, so the handler cannot finish merely because `changed()` returned false.

Teardown deserves some thought. In the two tests that end the loops explicitly, the server is destroyed afterwards and has to cope with loops that are already gone. The header says the loops end with `end_event_loops()` or at the latest with the server, so that order is allowed. The future is declared after the server and is therefore destroyed first. If an assertion returns early, the future's destructor waits for the call to finish, so the call never touches a dead server. The price is a wait of up to one minute in a failing run.

One visible effect is that the converted tests change their names. They now belong to `SessionThreading` and carry an `Shared` or `OwnLoops` suffix, so a filter for exactly `Session.*` no longer selects them, and any such filter in a build script still has to be checked. The comment at the top should also mention both modes. For headers I need `<future>` for the asynchronous call and `<sstream>` for printing the thread id. No library code changes.

@@ -1,5 +1,6 @@
 // The connection coroutine against real sockets: requests split at every byte, pipelined,
-// truncated and oversized; keep-alive, HEAD, body caps, timeouts and graceful shutdown.
+// truncated and oversized; keep-alive, HEAD, body caps, timeouts and graceful shutdown, with
+// connections on the shared io_context and on event loops of the server's own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "async/watch.hpp"
@@ -36,6 +39,25 @@
 // is many times the deadlines under test, yet below every default deadline (10 s for a request head),
 // so a deadline option that was not applied still shows.
 constexpr auto kPatience = 8s;
+
+// Options of a server that hands its connections to `loops` event loops of its own; with 0 they run
+// on the io_context the server was given.
+ServerOptions on_event_loops(unsigned loops) {
+  ServerOptions options;
+  options.event_loops = loops;
+  return options;
+}
+
+// For what a peer must see alike wherever its connection runs. The parameter is the number of event
+// loops; two of them, so that consecutive connections run on different ones.
+class SessionThreading : public ::testing::TestWithParam<unsigned> {
+ protected:
+  ServerOptions loop_options() const { return on_event_loops(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, SessionThreading, ::testing::Values(0u, 2u), [](const auto& info) {
+  return std::string(info.param == 0 ? "Shared" : "OwnLoops");
+});
 
 // Answers with what it saw, so a test can check the request the session built.
 boost::asio::awaitable<Response> echo(Request& req) {
@@ -78,8 +100,8 @@
 
 // Each cut point gives two separate writes, and every split of both framings must still reach the
 // handler whole. A new client per cut keeps one failing cut from disturbing the next.
-TEST(Session, RequestSplitAtEveryByteIsReadWhole) {
-  TestServer server(echo_router());
+TEST_P(SessionThreading, RequestSplitAtEveryByteIsReadWhole) {
+  TestServer server(echo_router(), loop_options());
   for (const std::string& request : {kPost, kChunkedPost}) {
     for (std::size_t cut = 1; cut < request.size(); ++cut) {
       RawClient client(server.port());
@@ -93,8 +115,8 @@
   }
 }
 
-TEST(Session, PipelinedRequestsSentOneByteAtATimeAreEachAnswered) {
-  TestServer server(echo_router());
+TEST_P(SessionThreading, PipelinedRequestsSentOneByteAtATimeAreEachAnswered) {
+  TestServer server(echo_router(), loop_options());
   RawClient client(server.port());
   // Every byte its own segment: the session meets every partial state of both requests, including
   // the boundary between them.
@@ -370,8 +392,8 @@
 
 // The GET queued behind the oversized body shows that the connection closes even with more
 // requests waiting. The 413 carries Connection: close.
-TEST(Session, BodyOverTheCapClosesTheConnectionAfterTheAnswer) {
-  ServerOptions options;
+TEST_P(SessionThreading, BodyOverTheCapClosesTheConnectionAfterTheAnswer) {
+  ServerOptions options = loop_options();
   options.max_body_bytes = 4096;
   TestServer server(echo_router(), options);
   RawClient client(server.port());
@@ -453,8 +475,8 @@
 
 // Three cases: a head stalled mid-line past 200 ms, a keep-alive connection left idle past 300 ms
 // after its answer, and a connection that never sends a byte. All must close.
-TEST(Session, StalledHeaderAndIdleConnectionsAreClosedByTheirDeadlines) {
-  ServerOptions options;
+TEST_P(SessionThreading, StalledHeaderAndIdleConnectionsAreClosedByTheirDeadlines) {
+  ServerOptions options = loop_options();
   options.header_timeout = 200ms;
   options.idle_timeout = 300ms;
   TestServer server(echo_router(), options);
@@ -480,13 +502,15 @@
 }
 
 // An exception thrown by the handler is answered 500.
-TEST(Session, HandlerExceptionIsAnswered500) {
-  TestServer server(router_with("/boom", [](Request&) -> boost::asio::awaitable<Response> {
-    throw std::runtime_error("bug");
-    // Never reached, but a co_return makes the lambda a coroutine so it can return an awaitable at
-    // all.
-    co_return Response::empty(200);
-  }));
+TEST_P(SessionThreading, HandlerExceptionIsAnswered500) {
+  TestServer server(router_with("/boom",
+                                [](Request&) -> boost::asio::awaitable<Response> {
+                                  throw std::runtime_error("bug");
+                                  // Never reached, but a co_return makes the lambda a coroutine so
+                                  // it can return an awaitable at all.
+                                  co_return Response::empty(200);
+                                }),
+                    loop_options());
   RawClient client(server.port());
   client.send("GET /boom HTTP/1.1\r\nHost: t\r\n\r\n");
   auto r = client.read_response();
@@ -777,8 +801,8 @@
                    std::string(200, 'b')}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Session, HandlerSlowerThanEveryDeadlineStillGetsItsAnswerOut) {
-  ServerOptions options;
+TEST_P(SessionThreading, HandlerSlowerThanEveryDeadlineStillGetsItsAnswerOut) {
+  ServerOptions options = loop_options();
   options.header_timeout = 50ms;
   options.idle_timeout = 50ms;
   options.io_timeout = 50ms;
@@ -816,13 +840,10 @@
             "127.0.0.1:" + std::to_string(first.listener->local_port()));
 }
 
-TEST(Session, ShutdownFinishesInFlightAnswerAndClosesIdleConnections) {
-  // The handler holds its request in flight until the test opens the gate.
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  // Gives a sender and a receiver whose value starts at false. The handler waits until true is
-  // sent.
-  auto [open_gate, gate] = async::Watch<bool>::channel(false);
-  TestServer server(router_with("/slow", [entered, gate](Request&) -> boost::asio::awaitable<Response> {
+// Holds its request in flight until true is sent to `gate`, then answers "done". `entered` turns
+// true once the handler runs.
+Handler held_until_open(std::shared_ptr<std::atomic<bool>> entered, async::Watch<bool>::Receiver gate) {
+  return [entered, gate](Request&) -> boost::asio::awaitable<Response> {
     async::Watch<bool>::Receiver waiting = gate;
     *entered = true;
     // Loops until the value is true, or until changed() returns false, which ends the wait.
@@ -830,7 +851,15 @@
       if (!co_await waiting.changed()) break;
     }
     co_return Response::text(200, "done");
-  }));
+  };
+}
+
+TEST_P(SessionThreading, ShutdownFinishesInFlightAnswerAndClosesIdleConnections) {
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  // Gives a sender and a receiver whose value starts at false. The handler waits until true is
+  // sent.
+  auto [open_gate, gate] = async::Watch<bool>::channel(false);
+  TestServer server(router_with("/slow", held_until_open(entered, gate)), loop_options());
   RawClient idle(server.port());
   idle.send("GET /nothing HTTP/1.1\r\nHost: t\r\n\r\n");
   ASSERT_TRUE(idle.read_response());
@@ -855,5 +884,94 @@
   EXPECT_FALSE(*server.accept_end());  // accepting ended because it was asked to
 }
 
+// Two loops take connections in turn: the second connection runs on another thread than the first,
+// the third on the first one's again, and a connection keeps its thread from request to request.
+TEST(SessionEventLoops, EachConnectionStaysOnTheThreadOfItsLoop) {
+  TestServer server(router_with("/thread",
+                                [](Request&) -> boost::asio::awaitable<Response> {
+                                  std::ostringstream id;
+                                  id << std::this_thread::get_id();
+                                  co_return Response::text(200, id.str());
+                                }),
+                    on_event_loops(2));
+  RawClient first(server.port());
+  RawClient second(server.port());
+  RawClient third(server.port());
+  // The thread that answered, or "" when no answer came.
+  auto thread_of = [](RawClient& client) {
+    client.send("GET /thread HTTP/1.1\r\nHost: t\r\n\r\n");
+    auto r = client.read_response();
+    return r ? r->body : std::string();
+  };
+  const std::string on_first = thread_of(first);
+  const std::string on_second = thread_of(second);
+  ASSERT_FALSE(on_first.empty() || on_second.empty());
+  EXPECT_NE(on_first, on_second);
+  EXPECT_EQ(thread_of(third), on_first);
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(thread_of(first), on_first) << "round " << round;
+    EXPECT_EQ(thread_of(second), on_second) << "round " << round;
+  }
+}
+
+// One loop only, so both connections share its thread: a suspended handler must not hold it.
+TEST(SessionEventLoops, WaitingHandlerLeavesItsLoopToOtherConnections) {
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  auto [open_gate, gate] = async::Watch<bool>::channel(false);
+  TestServer server(router_with("/slow", held_until_open(entered, gate)), on_event_loops(1));
+  RawClient busy(server.port());
+  busy.send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(qm::test::wait_for([&] { return entered->load(); }, kPatience));
+
+  RawClient other(server.port());
+  other.send("GET /nothing HTTP/1.1\r\nHost: t\r\n\r\n");
+  auto quick = other.read_response();
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->status, 404u);
+
+  ASSERT_TRUE(open_gate.send(true));
+  auto r = busy.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "done");
+}
+
+TEST(SessionEventLoops, EndingTheLoopsWaitsForTheAnswerInProgress) {
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  auto [open_gate, gate] = async::Watch<bool>::channel(false);
+  TestServer server(router_with("/slow", held_until_open(entered, gate)), on_event_loops(2));
+  RawClient busy(server.port());
+  busy.send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(qm::test::wait_for([&] { return entered->load(); }, kPatience));
+
+  server.server().stop_accepting();
+  server.server().shutdown();
+  // The call blocks, so it gets a thread of its own. Its bound is far above kPatience: returning in
+  // time below means that it stopped waiting once the connection had closed.
+  auto ended = std::async(std::launch::async, [&] { server.server().end_event_loops(1min); });
+  EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE(open_gate.send(true));
+  auto r = busy.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "done");
+  EXPECT_TRUE(busy.closed_within(kPatience));
+  EXPECT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(server.server().open_connections(), 0u);
+}
+
+// The gate is never opened, so only the bound can end the wait for this connection.
+TEST(SessionEventLoops, EndingTheLoopsClosesAConnectionThatOutlivesTheBound) {
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  auto [open_gate, gate] = async::Watch<bool>::channel(false);
+  TestServer server(router_with("/slow", held_until_open(entered, gate)), on_event_loops(2));
+  RawClient busy(server.port());
+  busy.send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(qm::test::wait_for([&] { return entered->load(); }, kPatience));
+
+  server.server().stop_accepting();
+  server.server().shutdown();
+  server.server().end_event_loops(200ms);
+  EXPECT_TRUE(busy.closed_within(kPatience));
+}
+
 }  // namespace
 }  // namespace qm::net
